GET and HEAD requests for files ignore If-Match and If-Unmodified-Since. A client that fetches a file in pieces and uses either header to insist on one version still gets bytes from a newer version, and joins them into a corrupt file. Such a request should get a bodyless 412 that carries the current ETag and Last-Modified when the file no longer meets the condition. If-Match needs an exact tag, so a weak tag does not satisfy it. Tag lists spread over several header lines, If-None-Match included, should count in full. Other methods keep ignoring these conditions.

The function that builds a file answer computes an entity tag and a modification time, sends both as ETag and Last-Modified, and then reads back only half of the conditions that a client can build from them. It looks at If-None-Match and If-Modified-Since, which lead to a 304, and at If-Range, which decides whether a Range is honoured. It never consults If-Match or If-Unmodified-Since, so a client that sends one of them is served as if it had asked without any condition.

This matters most for downloads made in pieces, because the responder advertises Accept-Ranges. A client that requests several ranges needs all of them to come from one version of the file. If-Range does not express that: a stale value leads to the whole file, which is right for resuming a single transfer but awkward for a client that wants one more piece. If-Match expresses it directly, since the server must refuse when the version is gone.

Take a file of 255 bytes with a modification time of 16 nanoseconds, whose tag is "10-ff" with the quotes. A client holding the older tag "aa-ff" sends a GET with If-Match set to that older tag and Range set to bytes=100-199. Under the present lines not_modified stays false, range_allowed is true because If-Range is empty, and the client receives 100 bytes of the new file under status 206. With the condition evaluated, the tag is not in the list and the answer is 412 before the range is considered.

The dated form works the same way. Suppose Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT and the client sends If-Unmodified-Since with 08:49:36 on that day. The file is served today, whereas it should be refused with 412, because the modification time is later than the given date. If the client sends 08:49:37 itself, the times are equal and the request must go through, so the test is strictly greater than.

HTTP fixes the order of evaluation, and I want that order to be visible in one place. If-Match comes first, and If-Unmodified-Since counts only when no If-Match was sent. After those pass, If-None-Match is checked, and If-Modified-Since counts only when no If-None-Match was sent. Range and If-Range come last. Adding two more branches around the not_modified flag would bury this, so I move the decision into check_preconditions, which returns proceed, not_modified or failed.

The order has a visible effect when conditions are combined. A request with a stale If-Match and an If-None-Match that lists the current tag must get 412, not 304, because the first condition has already failed. Conversely, a current If-Match lets evaluation continue, so the same If-None-Match then gives 304 as it does now. When a matching If-Match arrives with an older If-Unmodified-Since date, the date is not read at all.

The two tag headers need different comparisons. tag_listed strips a "W/" prefix before comparing, which suits If-None-Match, where a weakly equivalent copy is good enough to keep. If-Match promises identical bytes, so a weak tag must not satisfy it. I give tag_listed a comparison argument instead of writing a second list parser. In the strong case the prefix stays on the candidate, and since entity_tag always begins with a quote, the two strings can never be equal. For the example file, W/"10-ff" still yields 304 through If-None-Match but 412 through If-Match.

The value "*" is accepted before the list is split, and that is also right for If-Match. It means that any current version will do, and a file that has been opened is a current version. No special case is needed there.

There is a smaller trap in how the header is read. Request::header gives the first value of a name, yet a client or an intermediary may spread a tag list over several lines of the same name. For If-None-Match a missed second line merely costs a transfer, but for If-Match it would refuse a request that should succeed. match_tags therefore walks request.headers, whose names are in lower case, and asks tag_listed about each non-empty value. I check each line separately and do not join them, because a line holding only "*" keeps its meaning that way.

match_tags also has to distinguish a header that was not sent from one that was sent and did not match, because the fallback to the date depends on that difference. It returns absent, listed or unlisted. An empty value counts as absent, which agrees with the present empty check on If-None-Match. A date that parse_http_date cannot read gives nothing, and the condition is then ignored, just as an unreadable If-Modified-Since is today.

I keep the restriction to GET and HEAD and apply it to all four conditions. The present code ignores the validators for other methods, and a file sent in answer to another method is probably the result of an action, so its tag is not what the condition would refer to. Putting the method check at the top of check_preconditions makes that rule hold once for every outcome.

A 412 needs no body, and it can leave from the same point as the 304, after the headers are set. It then carries ETag and Last-Modified, so the client learns which version is current and can start again without another request. The status code goes through Response::status as a plain integer. It still has to be checked that the server has a reason phrase for 412, and that routes which adjust the response of send_from_directory do not assume success.

The tag and the time now travel together into the new function, so I group them in a small Validators struct, filled by validators_of from the stat result of the opened file. The nanosecond arithmetic moves there unchanged. If-Range keeps its exact comparison with the tag, now read from the struct. If-Unmodified-Since works in whole seconds, as Last-Modified does, so a second write within the same second escapes it; a client that cares about this should use If-Match.

Tests should pin down the stale, current, weak and "*" forms of If-Match, and a current tag that appears only on a second header line. For If-Unmodified-Since they should cover one second before, the exact time, and an unreadable date. They should also check that a 412 has no file and does have ETag, that a stale If-Match wins over a matching If-None-Match and over Range, and that a POST with a stale If-Match is still answered with the file.

@@ -3,8 +3,9 @@
  * send_from_directory normalises a client's relative path and opens it beneath the folder,
  * answering a bare 404 on any failure; send_file opens a path the caller has already confined and
  * throws when it cannot. Both pass the open file and its stat result to answer_with_file, which
- * sets the headers, chooses between 304, 206, 416 and the whole file, and moves the open file into
- * the response body with the offset and length to send.
+ * sets the headers, evaluates the request's preconditions (304 or 412), chooses between 206, 416
+ * and the whole file, and moves the open file into the response body with the offset and length to
+ * send.
  */
 #include "web/file_responder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 
 #include "common/text.h"
@@ -58,6 +60,23 @@
 };
 
 enum class RangeResult { none, satisfiable, unsatisfiable };
+
+// What the conditional headers are compared with; both describe the file as it was opened.
+struct Validators {
+  std::string tag;
+  std::time_t modified;  // whole seconds, as Last-Modified shows them
+};
+
+// Weak comparison accepts "W/..." for a tag with the same opaque part, which is enough to keep a
+// cached copy. Strong comparison promises identical bytes, so a weak tag never passes it.
+enum class TagComparison { weak, strong };
+
+// Whether a tag list was sent at all matters as much as whether it matched: a date header counts
+// only when the tag header it goes with is absent.
+enum class TagMatch { absent, listed, unlisted };
+
+// proceed: answer with the file; not_modified: 304; failed: 412.
+enum class Precondition { proceed, not_modified, failed };
 
 // One "bytes=" range of the Range header; lists of ranges are answered whole.
 RangeResult parse_range(const std::string& header, std::uintmax_t size, ByteRange& range) {
@@ -105,15 +124,70 @@
   return tag.str();
 }
 
-bool tag_listed(const std::string& header, const std::string& tag) {
+Validators validators_of(const struct stat& status) {
+  // Nanoseconds make the tag change on writes within the same second, which Last-Modified cannot
+  // show.
+  const std::int64_t modified_nanoseconds =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  return {entity_tag(static_cast<std::uintmax_t>(status.st_size), modified_nanoseconds),
+          status.st_mtim.tv_sec};
+}
+
+bool tag_listed(const std::string& header, const std::string& tag, TagComparison comparison) {
   if (common::trim(header) == "*") return true;
   for (const std::string& item : common::split(header, ',')) {
     std::string candidate = common::trim(item);
-    // A weak tag "W/..." is compared by its opaque part; "*" has already matched any tag above.
-    if (common::starts_with(candidate, "W/")) candidate = candidate.substr(2);
+    // In a weak comparison "W/..." is compared by its opaque part. In a strong one it keeps its
+    // prefix and so equals no tag of ours. "*" has already matched any tag above.
+    if (comparison == TagComparison::weak && common::starts_with(candidate, "W/")) {
+      candidate = candidate.substr(2);
+    }
     if (candidate == tag) return true;
   }
   return false;
+}
+
+// Looks for the tag in every header line of this name, because a list may be spread over several
+// lines. Each line is checked by itself, so that a line holding only "*" keeps its meaning. An
+// empty value counts as not sent.
+TagMatch match_tags(const Request& request, const std::string& lower_name, const std::string& tag,
+                    TagComparison comparison) {
+  TagMatch match = TagMatch::absent;
+  for (const auto& [name, value] : request.headers) {
+    if (name != lower_name || value.empty()) continue;
+    if (tag_listed(value, tag, comparison)) return TagMatch::listed;
+    match = TagMatch::unlisted;
+  }
+  return match;
+}
+
+// Evaluates the conditional headers in the order HTTP gives them: If-Match, or without it
+// If-Unmodified-Since; then If-None-Match, or without it If-Modified-Since. With the tag "10-ff",
+// If-Match: "aa-ff" fails even when If-None-Match lists "10-ff". A date that does not parse is
+// ignored. If-Range is not a precondition; it only decides whether Range is honoured.
+Precondition check_preconditions(const Request& request, const Validators& validators) {
+  // Methods other than GET and HEAD ignore the validators.
+  if (request.method != "GET" && request.method != "HEAD") return Precondition::proceed;
+
+  const TagMatch if_match =
+      match_tags(request, "if-match", validators.tag, TagComparison::strong);
+  if (if_match == TagMatch::unlisted) return Precondition::failed;
+  if (if_match == TagMatch::absent) {
+    // A file modified in exactly the given second still counts as unmodified.
+    auto unmodified_since = parse_http_date(request.header("if-unmodified-since"));
+    if (unmodified_since && validators.modified > *unmodified_since) return Precondition::failed;
+  }
+
+  const TagMatch if_none_match =
+      match_tags(request, "if-none-match", validators.tag, TagComparison::weak);
+  if (if_none_match == TagMatch::listed) return Precondition::not_modified;
+  if (if_none_match == TagMatch::absent) {
+    auto modified_since = parse_http_date(request.header("if-modified-since"));
+    if (modified_since && validators.modified <= *modified_since) {
+      return Precondition::not_modified;
+    }
+  }
+  return Precondition::proceed;
 }
 
 }  // namespace
@@ -148,37 +222,30 @@
                           const SendOptions& options) {
   const struct stat& status = opened.status;
   const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
-  // Nanoseconds make the tag change on writes within the same second, which Last-Modified cannot
-  // show.
-  const std::int64_t modified_nanoseconds =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  const std::string tag = entity_tag(size, modified_nanoseconds);
-  const std::time_t modified = status.st_mtim.tv_sec;
+  const Validators validators = validators_of(status);
 
   Response response;
   response.set_header("Content-Type",
                       options.content_type.empty() ? guess_content_type(file.filename().string())
                                                    : options.content_type);
-  response.set_header("ETag", tag);
-  response.set_header("Last-Modified", format_http_date(modified));
+  response.set_header("ETag", validators.tag);
+  response.set_header("Last-Modified", format_http_date(validators.modified));
   response.set_header("Cache-Control", "no-cache");
   response.set_header("Accept-Ranges", "bytes");
   if (options.disposition) response.set_header("Content-Disposition", *options.disposition);
 
-  // If-None-Match takes precedence over If-Modified-Since; the date is compared only when no tag
-  // list was sent.
-  std::string if_none_match = request.header("if-none-match");
-  bool not_modified = false;
-  if (!if_none_match.empty()) {
-    not_modified = tag_listed(if_none_match, tag);
-  } else if (auto since = parse_http_date(request.header("if-modified-since"))) {
-    not_modified = modified <= *since;
-  }
-  // The validator headers are already set, so a 304 still carries ETag and Last-Modified. Methods
-  // other than GET and HEAD ignore the validators and go on.
-  if (not_modified && (request.method == "GET" || request.method == "HEAD")) {
-    response.status = 304;
-    return response;
+  // The validator headers are already set, so a 304 and a 412 both carry ETag and Last-Modified.
+  // Range is considered only once the preconditions have passed.
+  switch (check_preconditions(request, validators)) {
+    case Precondition::not_modified:
+      response.status = 304;
+      return response;
+    case Precondition::failed:
+      // No body is attached; the ETag tells the client which version is current.
+      response.status = 412;
+      return response;
+    case Precondition::proceed:
+      break;
   }
 
   FileBody body{file, 0, size, false, std::move(opened.file)};
@@ -186,7 +253,7 @@
   std::string if_range = request.header("if-range");
   // If-Range must equal the tag exactly. A date or any other value does not match, so Range is
   // ignored and the whole file goes out.
-  bool range_allowed = if_range.empty() || if_range == tag;
+  bool range_allowed = if_range.empty() || if_range == validators.tag;
   ByteRange range{};
   if (!range_header.empty() && range_allowed) {
     switch (parse_range(range_header, size, range)) {
